The code that writes the surface map section of the configuration is hard to check against the code that reads it. Reading has a small function for each record. Writing spells out the map, its probe points and its work zero inline in `serialise`, several levels deep, and the lists around it repeat the same loop. A key changed on one side is easily missed on the other, and then saved data is lost or the file stops loading. Give the surface map's writing the same structure as its reading. The text of the file must stay byte for byte the same.

`serialise` takes a `MachineConfig` and drives one `json::Writer` through the file from top to bottom. In the stretch from the network list to `migrated`, most of the lines belong to the surface map. Inside the `if (c.surface_map)` block the function opens the map object, loops over two point lists, writes the limits, and then decides between a value and null for `config` and again for `probedWith`. The work zero object is built inside one of those branches, so its keys sit three levels in.

The reading side has a different structure. The map is read through `read_surface_map`, and its points and its work zero have readers of their own. To check that both directions agree on a record, I have to pick the matching lines out of the middle of `serialise`. Only `Point3` already has a writer, `write_point`; a `Point2` is written key by key inside a loop.

This matters because the two directions are tied together only by key names in string literals, and the compiler checks none of them. The comment on `read_surface_map` says that keys missing from its table are skipped and lost at the next save. If I renamed a key in the writer alone, the value would therefore vanish on the next load without an error, or, for a required key, the load would fail. Nothing is wrong with the keys today, but the present layout makes such a slip easy to overlook.

The structure I want is one writer per reader: `write_point3`, `write_point2`, `write_work_zero` and `write_surface_map`. Each one writes exactly one record, including its braces, so it can be compared with the reader whose name differs only in the verb. `write_point` becomes `write_point3`, since the 2D point now has a writer beside it and the plain name would no longer say which one it is.

Giving both point writers the same name as overloads would also be possible, but they are passed as arguments to a template, and an overloaded name cannot be deduced there without a cast. Separate names avoid that and match the readers as well.

Two patterns repeat often enough to deserve a helper. The begin, loop, end sequence appears for the network machines, the probed positions, the probe points, the macros and the `migrated` list. `write_array` takes the vector and a function that writes one element, much as `json::read_array` takes a function that reads one. The choice between a value and null appears for `config` and `probedWith`, and `write_nullable` covers it as the counterpart of `read_nullable`.

I leave `write_optional_float` alone and do not route `minZ` and `maxZ` through `write_nullable`. It has a rule of its own, stated in its comment: a limit that is NaN or infinite becomes null, just like a limit that is absent. Folding that rule into the general helper would hide it, or would need an extra condition that the other two fields have no use for.

A wider alternative is a single table per record that drives both reading and writing, so that each key is written down once. That would remove the duplication of names entirely, but `json::TextField` carries only a read function. It would need a new kind of field, and the differences in how absent values are written would have to be encoded in it. For a handful of small records that is more machinery than the problem calls for, and paired functions already make a mismatch easy to spot.

Those differences are the part I have to preserve with care. Absent limits, `config` and `probedWith` are written as null, whereas an absent `probedAt` has its key left out. `write_surface_map` therefore keeps the explicit `if (m.probed_at)` and does not use `write_nullable` for it. The comment that explains this moves above the new function, where it describes the whole record.

Take a map with no probed positions, one probe point at x 1.5 and y 2, and none of the optional fields set. The present lines write `probedPositions` as `[]`, `probePoints` as a list with one object holding `x` 1.5 and `y` 2.0, then `minZ`, `maxZ`, `config` and `probedWith` as null, and no `probedAt`. Under the new lines `write_array` opens and closes the empty list, calls `write_point2` once for the point, and the four nulls come from `write_optional_float` and `write_nullable`. The sequence of writer calls is the same, so the text is the same.

For the second case, take a map with `probed_with` set to `G54` and an offset of 0, 0, -1, and with `probed_at` set to 1000. Today the inline branch opens an object, writes `wcs`, and calls `write_point` for `wco`. With the new structure `write_nullable` sees a value and hands it to `write_work_zero`, which makes those same calls, and `probedAt` follows as 1000. A `config` that holds a JSON null as its value still goes through `w.value` and still comes out as null.

Coordinates that are not finite need attention too, because a point must hold numbers to be readable. The inline `Point2` code passes both coordinates through `finite`, and `write_point2` does the same, so a NaN in a probe point is still replaced by a finite number and does not turn into null. The choice between absent and empty for the lists also stays at the call site: an empty network list is still left out by its `if`, while empty `macros` and `migrated` lists are still written as `[]`.

The helpers live in the unnamed namespace, so no caller gains or loses a name. `serialise` keeps its signature, and `store_test.cpp` already calls it directly, while the tool, settings and macros code reaches it through `locked.save()`. Two comments need to follow the new shape: the one at the top of the file should describe how the surface map is written, and the one on `read_surface_map` should point to the writer that has to name the same keys.

A test should pin the exact text for a full map and for a sparse one, because a plain round trip would not notice null turning into a missing key: both read back as none. Parsing each text again and comparing the result with the starting configuration would then cover the agreement of keys between the two sides. Existing tests probably check part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the machine configuration into JSON text and back, and keeps the copy in memory in step
  * with the file. Reading goes down through nested readers, which give json::read_record a table
  * that binds key names to the fields they fill; the first error ends the read, and nothing
- * half-read gets out. Opening a store joins the two directions: read, take over the .cncrc, save
+ * half-read gets out. Writing the surface map goes down the same way, with one writer for each of
+ * its readers. Opening a store joins the two directions: read, take over the .cncrc, save
  * if needed, and only then share the configuration behind its mutex.
  */
 #include "server/machine/store.hpp"
@@ -77,7 +78,8 @@
 }
 
 // No field is required: {} reads as a map with empty point lists and no limits. Keys missing from
-// the table are skipped and so are lost at the next save.
+// the table are skipped and so are lost at the next save. write_surface_map has to name the same
+// keys.
 json::Result<> read_surface_map(Reader& r, autolevel::SurfaceMap& m) {
   const TextField fields[] = {
       TextField{"probedPositions", Presence::defaulted,
@@ -148,7 +150,7 @@
 
 // A coordinate must be a number when it is read back, so one that is not finite is replaced and
 // not written as null.
-void write_point(json::Writer& w, const autolevel::Point3& p) {
+void write_point3(json::Writer& w, const autolevel::Point3& p) {
   w.begin_object();
   w.key("x");
   w.float_number(finite(p.x));
@@ -159,6 +161,16 @@
   w.end_object();
 }
 
+// The same for a point without a height.
+void write_point2(json::Writer& w, const autolevel::Point2& p) {
+  w.begin_object();
+  w.key("x");
+  w.float_number(finite(p.x));
+  w.key("y");
+  w.float_number(finite(p.y));
+  w.end_object();
+}
+
 // Here null is a legal value, so NaN and infinity become null and read back as none.
 void write_optional_float(json::Writer& w, const std::optional<double>& d) {
   if (d && std::isfinite(*d)) {
@@ -166,6 +178,60 @@
   } else {
     w.null();
   }
+}
+
+// The counterpart of read_nullable: none goes out as null, and `write_one` writes a present value.
+template <class T, class F>
+void write_nullable(json::Writer& w, const std::optional<T>& value, F write_one) {
+  if (value) {
+    write_one(w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// The elements in order, each through `write_one`; an empty list goes out as [].
+template <class T, class F>
+void write_array(json::Writer& w, const std::vector<T>& items, F write_one) {
+  w.begin_array();
+  for (const auto& item : items) write_one(w, item);
+  w.end_array();
+}
+
+void write_string(json::Writer& w, const std::string& s) { w.string(s); }
+
+void write_value(json::Writer& w, const json::Value& v) { w.value(v); }
+
+void write_work_zero(json::Writer& w, const autolevel::WorkZero& zero) {
+  w.begin_object();
+  w.key("wcs");
+  w.string(zero.wcs);
+  w.key("wco");
+  write_point3(w, zero.wco);
+  w.end_object();
+}
+
+// Missing limits, config and probedWith are written as null, whereas a missing probedAt is left
+// out. Both read back as none.
+void write_surface_map(json::Writer& w, const autolevel::SurfaceMap& m) {
+  w.begin_object();
+  w.key("probedPositions");
+  write_array(w, m.probed_positions, write_point3);
+  w.key("probePoints");
+  write_array(w, m.probe_points, write_point2);
+  w.key("minZ");
+  write_optional_float(w, m.min_z);
+  w.key("maxZ");
+  write_optional_float(w, m.max_z);
+  w.key("config");
+  write_nullable(w, m.config, write_value);
+  w.key("probedWith");
+  write_nullable(w, m.probed_with, write_work_zero);
+  if (m.probed_at) {
+    w.key("probedAt");
+    w.unsigned_number(*m.probed_at);
+  }
+  w.end_object();
 }
 
 }  // namespace
@@ -198,68 +264,18 @@
   }
   if (!c.network_machines.empty()) {
     w.key("networkMachines");
-    w.begin_array();
-    for (const auto& m : c.network_machines) w.string(m);
-    w.end_array();
+    write_array(w, c.network_machines, write_string);
   }
   if (c.surface_map) {
-    const auto& m = *c.surface_map;
     w.key("surfaceMap");
-    w.begin_object();
-    w.key("probedPositions");
-    w.begin_array();
-    for (const auto& p : m.probed_positions) write_point(w, p);
-    w.end_array();
-    w.key("probePoints");
-    w.begin_array();
-    for (const auto& p : m.probe_points) {
-      w.begin_object();
-      w.key("x");
-      w.float_number(finite(p.x));
-      w.key("y");
-      w.float_number(finite(p.y));
-      w.end_object();
-    }
-    w.end_array();
-    // Within a map, missing limits, config and probedWith are written as null, whereas a missing
-    // probedAt is left out. Both read back as none.
-    w.key("minZ");
-    write_optional_float(w, m.min_z);
-    w.key("maxZ");
-    write_optional_float(w, m.max_z);
-    w.key("config");
-    if (m.config) {
-      w.value(*m.config);
-    } else {
-      w.null();
-    }
-    w.key("probedWith");
-    if (m.probed_with) {
-      w.begin_object();
-      w.key("wcs");
-      w.string(m.probed_with->wcs);
-      w.key("wco");
-      write_point(w, m.probed_with->wco);
-      w.end_object();
-    } else {
-      w.null();
-    }
-    if (m.probed_at) {
-      w.key("probedAt");
-      w.unsigned_number(*m.probed_at);
-    }
-    w.end_object();
+    write_surface_map(w, *c.surface_map);
   }
   w.key("tool");
   w.value(c.tool);
   w.key("macros");
-  w.begin_array();
-  for (const auto& m : c.macros) w.value(m);
-  w.end_array();
+  write_array(w, c.macros, write_value);
   w.key("migrated");
-  w.begin_array();
-  for (const auto& m : c.migrated) w.string(m);
-  w.end_array();
+  write_array(w, c.migrated, write_string);
   // std::map order: ascending bytes of the key.
   for (const auto& [key, value] : c.other.items()) {
     // A key here must differ from the named ones above, because the reader refuses a named key
